The sound format is spelled out by hand in several places that have to agree: the spec the device is opened with, the start level, the device pull size, the byte rate and the fade length. Changing the device buffer in one place leaves the others silently wrong. Restarting the frame clock is likewise written out three times, and closing mixes building the fade with waiting for the queue. State the format and the clock restart once each, have the build reject sizes that do not fit together, and give closing clear steps. Sound, pacing and closing must behave exactly as today.

The file depends on one small set of facts: 48,000 Hz, two channels of 16-bit samples, 1,024 stereo frames per device pull, and sixty blocks a second. At present `host_audio_open` writes the first three into the `SDL_AudioSpec` as bare numbers. The constants restate them in multiplied form: `kStartLevel` adds 2048, `kDeviceBytes` is 4096, `kBytesPerSecond` is 192000 and `kFadeFrames` is 240. The numbers agree today, but only because somebody worked each of them out by hand.

The cost shows up as soon as one of them changes. Suppose I raise `want.samples` to 2048 because a system needs larger buffers. With the present lines `kStartLevel` stays at 9600 + 2048 = 11,648 bytes, although half a pull is now 4,096 bytes. `kDeviceBytes` stays at 4096, so the closing tail holds too little silence, and the final delay is 4096 * 1000 / 192000 + 1 = 22 ms, although a pull lasts about 42 ms. Nothing fails to compile, and the likely result is a clipped ending on exactly the systems the larger buffer is meant to help.

So I state the format once at the top of the anonymous namespace and compute the rest from it. `kRate`, `kChannels`, `kDeviceFrames` and `kGameRate` are the inputs, and `kFrameBytes`, `kDeviceBytes` and `kBytesPerSecond` follow from them. `kStartLevel` becomes the target plus `kDeviceBytes / 2`, and `kFadeFrames` becomes `kRate / 200`, which is still 5 ms. `host_audio_open` fills the spec from the same names, so what is asked of SDL and what the arithmetic assumes cannot drift apart.

With today's inputs every derived value is the number that stands there now. Two channels of two bytes make 4 bytes per stereo frame, 1,024 of those make 4,096, and 48,000 of them make 192,000. The start level is 9600 + 2048 = 11,648 and the fade is 240 frames. If `kDeviceFrames` became 512 instead, a pull would be 2,048 bytes, the start level 10,624 and the closing delay 2048 * 1000 / 192000 + 1 = 11 ms, with no other line to touch.

Some of these facts also have to fit the block size and the averaging window, which the header fixes and which I leave alone. I do not want to derive those, because callers size their buffers with `HOST_BLOCK_BYTES`. Instead I assert the relations. `HOST_BLOCK_BYTES * kGameRate` must equal `kBytesPerSecond`, which holds as 3200 * 60 = 192,000. A rate of 44,100 would give 176,400 bytes a second and be refused at compile time, rather than leaving the rate control to chase a difference far beyond its limit.

The second relation is the one `note_level` explains in its comment: 32 frames are 25 pulls, so the average contains none of the saw-tooth. That is only true because 32 * 3200 = 102,400 is a multiple of 4,096. The comment cannot enforce it, so I put a `static_assert` directly under it. The 2,048-frame buffer from my example would be caught there, since 102,400 leaves a remainder of 4,096 when divided by 8,192. That is the right moment to reconsider the averaging window, instead of finding a wobbling correction later.

The third relation concerns the fade. It reads `next` for `kFadeFrames` stereo frames, and `next` is one block long. The fade takes 960 bytes of 3,200, so there is plenty of room, but the length is now computed, and a computed length deserves a check that it stays within the block it reads.

The frame clock has the same kind of repetition. Setting `next_frame` to a counter value and clearing `carry` is written in `host_pace_start`, in the branch of `host_pace` that follows a refill, and in the branch for a host that is far behind. The two assignments belong together: a `carry` left over from the old schedule would add a fraction of a tick to a schedule that has nothing to do with it. I give the pair one name, `resume_from`, and call it in all three places.

In `host_pace` I also compute the period once, as `f / kGameRate`, instead of writing `f / 60` three times. It stays an integer division on purpose. A fractional period would be slightly more exact, but it would alter the due times of a silent run, and this work must not change any timing. The correction is still applied to the same truncated value, converted to double as before.

A worked case for the refill branch: take a frequency of 1,000,000,000, `resume` set, an open device, zero correction, and a present counter value of 5,000,000,000. The present lines set `next_frame` to that value and clear `carry`. The far-behind test is then false, and the step of 16,666,666 gives a due time of 5,016,666,666. The new lines go through the same states and give the same due time. The calls on `host_calls` do not move either, so a simulated clock that advances on each reading is read in the same order.

I considered splitting `host_pace` further, with one function for advancing the due time and another for waiting. I decide against it, because each of those steps happens once and the function still reads from top to bottom. Only the repeated restart earns a name there.

`host_audio_close` is different, because its `playing` branch does two unrelated jobs. It builds and queues the tail, and then it waits with a deadline for the device to play everything. I move these into `queue_fade`, which returns the bytes waiting with the tail included, and `play_out`, which takes that count. The order stays the same: read the level, queue the tail, read the frequency and counter, poll, and delay for the last pull. Returning the total keeps the level reading before the queueing, as it is now. The fade loop goes over `kChannels` rather than naming the left and right samples, so it too follows the format.

With 9,600 bytes waiting, the tail adds 7,296, and the total is 16,896 bytes or 88 ms. The deadline is that plus the extra tenth of a second, 188 ms, under the old and the new lines alike. A sample of 1000 in frame 120 of the fade has a gain of one half and becomes 500 either way. `next` is still read only when `playing` is set, so closing a device that never started, or a silent run, with a null pointer remains safe. Tests of the program do close that way.

The existing tests probably cover most of this through the simulated device, and they should pass untouched. The values worth pinning are the spec passed to `open` (48,000 Hz, 2 channels, 1,024 samples), the 11,648 bytes of silence queued at opening, the 7,296-byte tail and the final 22 ms delay. A mistake in the derivations, other than that of the fade length, would show in one of those four numbers. The relations between sizes need no run-time test, since a build that breaks them does not compile.

@@ -8,6 +8,17 @@
 };
 
 namespace {
+
+// The sound's format and the game's frame rate, stated here alone: the spec
+// the device is opened with and the sizes and times below follow from them.
+constexpr uint32_t kGameRate = 60;        // blocks a second
+constexpr uint32_t kRate = 48000;         // stereo frames a second
+constexpr uint32_t kChannels = 2;         // of 16-bit samples
+constexpr uint32_t kDeviceFrames = 1024;  // stereo frames in one pull of the device
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+constexpr uint32_t kDeviceBytes = kDeviceFrames * kFrameBytes;
+constexpr uint32_t kBytesPerSecond = kRate * kFrameBytes;
+static_assert(HOST_BLOCK_BYTES * kGameRate == kBytesPerSecond, "a block lasts one game frame");
 
 // The correction for a level averaged a whole target off; the limit is
 // reached an eighth of the target (1,200 bytes) away. The queue itself
@@ -21,13 +32,12 @@
 // the block queued right after it finds, and as the frame clock resumes from
 // the present, the next block finds about the same, so the rate control has
 // nothing to make up.
-constexpr uint32_t kStartLevel = HOST_QUEUE_TARGET + 2048;
+constexpr uint32_t kStartLevel = HOST_QUEUE_TARGET + kDeviceBytes / 2;
 constexpr uint32_t kRefillLevel = HOST_QUEUE_TARGET;
 const uint8_t kSilence[kStartLevel] = {};
 
-constexpr uint32_t kFadeFrames = 240;    // 5 ms at 48,000 Hz
-constexpr uint32_t kDeviceBytes = 4096;  // one pull of the device: 1,024 stereo frames
-constexpr uint32_t kBytesPerSecond = 192000;
+constexpr uint32_t kFadeFrames = kRate / 200;  // 5 ms
+static_assert(kFadeFrames * kFrameBytes <= HOST_BLOCK_BYTES, "the fade reads one block");
 
 void note_level(host_audio& a, uint32_t level) {
     a.level_sum -= a.levels[a.level_at];
@@ -37,10 +47,46 @@
     if (a.level_count < HOST_LEVEL_FRAMES) ++a.level_count;
     // 32 frames are 25 pulls of the device: their average holds none of the
     // saw-tooth that pulls of 4,096 bytes against blocks of 3,200 make.
+    static_assert(HOST_LEVEL_FRAMES * HOST_BLOCK_BYTES % kDeviceBytes == 0,
+                  "the level is averaged over whole pulls");
     const double average = double(a.level_sum) / a.level_count;
     const double off = (average - HOST_QUEUE_TARGET) / HOST_QUEUE_TARGET;
     const double wanted = std::clamp(kGain * off, -HOST_CORRECTION_LIMIT, HOST_CORRECTION_LIMIT);
     a.correction += std::clamp(wanted - a.correction, -HOST_CORRECTION_STEP, HOST_CORRECTION_STEP);
+}
+
+// The frame clock starts over at `now`: the due times before it are dropped.
+void resume_from(host_audio& a, uint64_t now) {
+    a.next_frame = now;
+    a.carry = 0;
+}
+
+// Queues the start of `next` fading out, then silence to fill the device's
+// last pull, so that the last sound it plays is the fade's end and closing
+// cuts nothing. Returns the bytes then waiting, these included.
+uint64_t queue_fade(SDL_AudioDeviceID device, const int16_t* next) {
+    int16_t tail[(HOST_BLOCK_BYTES + kDeviceBytes) / sizeof(int16_t)] = {};
+    for (uint32_t frame = 0; frame < kFadeFrames; ++frame) {
+        const double gain = double(kFadeFrames - frame) / kFadeFrames;
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            const uint32_t at = frame * kChannels + channel;
+            tail[at] = static_cast<int16_t>(next[at] * gain);
+        }
+    }
+    const uint32_t waiting = host_calls.queued(device);
+    host_calls.queue(device, tail, sizeof tail);
+    return uint64_t(waiting) + sizeof tail;
+}
+
+// Waits while the device plays the `bytes` waiting in its queue (about a
+// tenth of a second at the target level); a device that stopped pulling is
+// waited for a tenth of a second longer than they last, and no more.
+void play_out(SDL_AudioDeviceID device, uint64_t bytes) {
+    const uint64_t f = host_calls.frequency();
+    const uint64_t deadline = host_calls.counter() + f * bytes / kBytesPerSecond + f / 10;
+    while (host_calls.queued(device) > 0 && host_calls.counter() < deadline) host_calls.delay(1);
+    // The last pull, silence itself, is still playing in the device.
+    host_calls.delay(kDeviceBytes * 1000 / kBytesPerSecond + 1);
 }
 
 }  // namespace
@@ -48,10 +94,10 @@
 bool host_audio_open(host_audio& a) {
     a = {};
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = kRate;
     want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
+    want.channels = kChannels;
+    want.samples = kDeviceFrames;
     a.device = host_calls.open(nullptr, 0, &want, nullptr, 0);
     if (!a.device) return false;
     // A device opens paused: it starts with the first block, so its first
@@ -61,8 +107,7 @@
 }
 
 void host_pace_start(host_audio& a) {
-    a.next_frame = host_calls.counter();
-    a.carry = 0;
+    resume_from(a, host_calls.counter());
 }
 
 void host_audio_queue_block(host_audio& a, const int16_t block[HOST_BLOCK_BYTES / 2]) {
@@ -97,16 +142,15 @@
     if (a.resume) {
         // Refilled after a stall: the due times it missed are dropped, and
         // the next frame is due a period from now, however long the stall.
-        a.next_frame = now;
-        a.carry = 0;
+        resume_from(a, now);
     }
-    if (now > a.next_frame + f / 60 + f / 4) {
-        a.next_frame = now;  // far behind: resume from the present
-        a.carry = 0;
+    const uint64_t period = f / kGameRate;
+    if (now > a.next_frame + period + f / 4) {
+        resume_from(a, now);  // far behind: resume from the present
     } else if (!a.device) {
-        a.next_frame += f / 60;
+        a.next_frame += period;
     } else {
-        const double step = double(f / 60) * (1 + a.correction) + a.carry;
+        const double step = double(period) * (1 + a.correction) + a.carry;
         const auto whole = static_cast<uint64_t>(step);
         a.carry = step - double(whole);
         a.next_frame += whole;
@@ -123,24 +167,8 @@
 void host_audio_close(host_audio& a, const int16_t next[HOST_BLOCK_BYTES / 2]) {
     if (!a.device) return;
     if (a.playing) {
-        // The fade, then silence to fill the device's last pull, so that the
-        // last sound it plays is the fade's end and closing cuts nothing.
-        int16_t tail[HOST_BLOCK_BYTES / 2 + kDeviceBytes / 2] = {};
-        for (uint32_t i = 0; i < kFadeFrames; ++i) {
-            const double gain = double(kFadeFrames - i) / kFadeFrames;
-            tail[2 * i] = static_cast<int16_t>(next[2 * i] * gain);
-            tail[2 * i + 1] = static_cast<int16_t>(next[2 * i + 1] * gain);
-        }
-        const uint32_t waiting = host_calls.queued(a.device);
-        host_calls.queue(a.device, tail, sizeof tail);
-        // The queue plays out (about a tenth of a second at the target level);
-        // a device that stopped pulling is not waited for beyond that.
-        const uint64_t f = host_calls.frequency();
-        const uint64_t bytes = uint64_t(waiting) + sizeof tail;
-        const uint64_t deadline = host_calls.counter() + f * bytes / kBytesPerSecond + f / 10;
-        while (host_calls.queued(a.device) > 0 && host_calls.counter() < deadline) host_calls.delay(1);
-        // The last pull, silence itself, is still playing in the device.
-        host_calls.delay(kDeviceBytes * 1000 / kBytesPerSecond + 1);
+        const uint64_t waiting = queue_fade(a.device, next);
+        play_out(a.device, waiting);
     }
     host_calls.close(a.device);
     a.device = 0;
